The color tests cover Hct itself, the seed schemes and the role lookups, but not the rest of the color layer. lstarFromArgb, argbFromLstar, CorePalette and colorSchemeFromSwatch have no direct check, so a mistake in one of them shows up only indirectly or not at all. Please cover them: known L* values and the way back for greys, the hues and chromas that a seed's palettes are documented to have, palette tones that agree with the baseline scheme, and the light primary color and brightness flag of a swatch scheme. The existing checks must stay as strict as they are.

The present tests look at the color layer from two ends. At one end, Hct is rebuilt from its own components and compared with the ARGB value it came from. At the other end, colorSchemeFromSeed is compared with fixed role colors. The opening comment describes that scope: Hct, the seed schemes, and the role key and name lookups. The pieces between the two ends, which are the L* functions and the palettes, are not mentioned there, and neither is colorSchemeFromSwatch.

This matters most when something breaks. Suppose the tertiary palette turned the hue by a wrong angle. The baseline comparison would report a wrong tertiary color, but it would not say whether the fault lies in the palette, in the tone chosen for the role or in the Hct solver. The swatch scheme is worse off, because the seed comparisons say nothing about it. I want each of these functions to have a check that fails under its own name.

I start with lightness, because everything else depends on it. Hct.h defines tone as the CIE L* value, so fixed expectations follow from the standard sRGB luminance weights. Black is 0 and white is 100. The grey 0xff777777 has a luminance of about 0.1845, which gives an L* of 50.03. Pure red, green and blue give 53.24, 87.73 and 32.30. The three primaries are useful because their luminances differ so much: a swapped channel or weight moves at least one of them by far more than the tolerance of 0.1.

The inverse function, argbFromLstar, returns only greys, so the way back can be stated only for greys. There are just 256 of them, so I can try them all instead of picking samples. For level 119 the grey is 0xff777777, its L* is 50.03, and argbFromLstar must return a grey within one unit of 119 in each channel. Covering all levels also includes the very dark greys, where the L* formula is linear instead of a cube root. A few handpicked mid greys would miss an error in that branch.

The existing round-trip loop already builds an Hct from nine seeds, but it never looks at the tone on its own. It only feeds hue, chroma and tone back into Hct::from, so an error shared by both directions could cancel out. Comparing h.tone() with lstarFromArgb(argb) in the same loop closes that hole at little cost. Both values describe the same quantity for the same color, so a tolerance of 0.01 leaves room for floating-point differences and nothing more.

For CorePalette, the documentation in Hct.h is precise enough to test against. The primary palette has the seed's hue and a chroma of at least 48, the secondary has chroma 16, and the tertiary has chroma 24 at a hue turned by 60 degrees. The two neutral palettes are described only as near-greys of the seed's hue. I therefore require their chroma to be below that of the secondary palette, and I do not invent exact numbers for them. For the same reason, the primary check is a lower bound of 48 and not a formula for how the chroma grows with the seed.

The choice of seeds needs some care. 0xff79747e is a dull color whose own chroma is well below 48, so it exercises the lower bound, which a saturated seed would meet even without one. 0xff2196f3 and 0xffff0000 are ordinary saturated colors. 0xffff00ff is a magenta whose hue lies above 300 degrees, so the tertiary hue passes 360 when it is turned by 60.

That last seed rules out a plain comparison of hues. If the seed's hue were 334.5, the tertiary palette might store 394.5 or 34.5, and both name the same direction. Hct.h does not promise either form, so the test should accept both. A small helper that takes the IEEE remainder of the difference by 360 handles this: 394.5 and 34.5 come out 0 apart, while 359 and 1 come out 2 apart instead of 358. It needs the cmath header for std::remainder. Normalizing both hues to a range first would also work, but it would still go wrong next to the 0/360 seam.

Hues and chromas describe the palettes, but they do not show that a tone of a palette is the color the scheme uses. The baseline test is the right place for that link, because it already holds the light and dark schemes of #6750A4. The expected colors there have the lightness of familiar tones: #6750A4, #625B71 and #7D5260 all have an L* of about 40, and #D0BCFF has about 80. So tone 40 of the primary, secondary and tertiary palettes should match the light roles, and tone 80 of the primary palette should match the dark primary role.

I considered adding a palette and a tone to each row of the existing case table instead. That would rewrite every row and mix two questions in one loop, while four separate expectations after the loop ask the new question and leave the hex comparisons untouched. Comparing palette and scheme directly also has a diagnostic benefit. If the hex comparison fails but the palette comparison passes, the fault is shared by both and probably sits in the Hct math. If only the palette comparison fails, the mapping from roles to tones or the palette itself is the suspect.

For colorSchemeFromSwatch, SchemeColors.h says that shade 500 is the primary color. I use ten distinct blues, so that picking a neighbour is visible. Shade 500 is #2196F3 and shade 600 is #1E88E5, whose green values are 150 and 136. That difference of 14 is far outside the single unit that near() allows. I also check that the returned scheme carries the brightness it was asked for, in both directions.

I deliberately stop short of the dark primary color of a swatch scheme. The same comment also gives shade 700 a part in the dark scheme, as the dark primary variant, and I do not want to fix an interpretation of that wording in a test without settling it first. The same goes for the light background from shade 200, since SchemeRole has no role with that name. Both points could be pinned down later, once the intended roles are confirmed.

The remaining work is to keep the opening comment truthful. It lists what the file checks and states that every color comparison goes through near(), so the list has to grow and the statement has to stay valid. For that reason the palette, grey and swatch comparisons all use near(), with ARGB values converted through QColor::fromRgba as the round-trip check does. Lightness, hue and chroma are plain numbers, not colors, so they use the numeric expectations with tolerances chosen for each. No existing tolerance or case changes.

@@ -1,8 +1,12 @@
 /*
  * Checks the color layer against fixed expectations. Hct must round-trip ARGB colors, and must
- * reduce an impossible chroma while keeping hue and tone. colorSchemeFromSeed must reproduce known
- * light and dark role colors for fixed seeds, and the role key and name lookups must invert each
- * other. Every color comparison goes through near(), which allows one unit per RGB channel so that
+ * reduce an impossible chroma while keeping hue and tone. The L* functions must give known values
+ * and must invert each other on greys, and CorePalette must derive its hues and chromas from the
+ * seed. colorSchemeFromSeed must reproduce known light and dark role colors for fixed seeds,
+ * colorSchemeFromSwatch must take the light primary color from shade 500, and the role key and name
+ * lookups must invert each other.
+ *
+ * Every color comparison goes through near(), which allows one unit per RGB channel so that
  * rounding in the color math does not fail a case. The reference test reads a JSON file from the
  * test data directory, so that file must exist at run time.
  */
@@ -10,6 +14,7 @@
 
 #include "Hct.h"
 
+#include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +37,11 @@
                                          << expected.name().toStdString();
 }
 
+// The angle between two hues in degrees, 0 to 180, so that 359 and 1 are 2 apart.
+double hueDistance(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
 } // namespace
 
 TEST(Hct, RoundTripsColorsAndKeepsHueAndToneWhenChromaIsCut) {
@@ -45,6 +55,8 @@
         EXPECT_TRUE(near(QColor::fromRgba(Hct::from(h.hue(), h.chroma(), h.tone()).toArgb()),
                          QColor::fromRgba(argb)))
             << std::hex << argb;
+        // The tone is the L* lightness of the same color.
+        EXPECT_NEAR(h.tone(), lstarFromArgb(argb), 0.01) << std::hex << argb;
     }
     // Chroma 200 cannot exist at tone 50; the result keeps hue and tone with less chroma.
     const Hct cut = Hct::from(140, 200, 50);
@@ -54,6 +66,42 @@
     // The lower bound of 40 requires the cut to keep a clearly colored result rather than dropping
     // most of the chroma.
     EXPECT_GT(cut.chroma(), 40);
+}
+
+TEST(Hct, LightnessOfKnownColorsAndGreys) {
+    // The primaries differ widely in luminance, so a swapped channel or weight shows up here.
+    const std::vector<std::pair<Argb, double>> cases = {
+        {0xff000000u, 0.0},   {0xffffffffu, 100.0}, {0xff777777u, 50.03},
+        {0xffff0000u, 53.24}, {0xff00ff00u, 87.73}, {0xff0000ffu, 32.30},
+    };
+    for (auto [argb, lstar] : cases)
+        EXPECT_NEAR(lstarFromArgb(argb), lstar, 0.1) << std::hex << argb;
+    // Every grey must come back from its own lightness, including the darkest ones, where L* is
+    // linear in the luminance.
+    for (Argb level = 0; level <= 255; ++level) {
+        const Argb grey = 0xff000000u + level * 0x010101u;
+        EXPECT_TRUE(near(QColor::fromRgba(argbFromLstar(lstarFromArgb(grey))),
+                         QColor::fromRgba(grey)));
+    }
+}
+
+TEST(CorePalette, HuesAndChromasFollowTheSeed) {
+    // The first seed is too dull to reach the primary chroma by itself. The hue of the last one
+    // passes 360 when it is turned by 60 degrees.
+    for (Argb seed : {0xff79747eu, 0xff2196f3u, 0xffff0000u, 0xffff00ffu}) {
+        SCOPED_TRACE(QColor::fromRgba(seed).name().toStdString());
+        const double hue = Hct::fromArgb(seed).hue();
+        const CorePalette p = CorePalette::of(seed);
+        for (const TonalPalette* same : {&p.primary, &p.secondary, &p.neutral, &p.neutralVariant})
+            EXPECT_LT(hueDistance(same->hue(), hue), 0.01);
+        EXPECT_LT(hueDistance(p.tertiary.hue(), hue + 60), 0.01);
+        EXPECT_GE(p.primary.chroma(), 48);
+        EXPECT_DOUBLE_EQ(p.secondary.chroma(), 16);
+        EXPECT_DOUBLE_EQ(p.tertiary.chroma(), 24);
+        // The neutral palettes are near-greys, so they stay below the secondary chroma.
+        EXPECT_LT(p.neutral.chroma(), p.secondary.chroma());
+        EXPECT_LT(p.neutralVariant.chroma(), p.secondary.chroma());
+    }
 }
 
 TEST(SchemeColors, BaselineSchemeFromItsSeed) {
@@ -72,6 +120,12 @@
     // identify a failing case.
     for (auto [scheme, role, hex] : cases)
         EXPECT_TRUE(near((*scheme)[role], QColor(hex))) << schemeRoleKey(role);
+    // The key roles are tones of the seed's palettes: 40 in the light scheme, 80 in the dark one.
+    const CorePalette palettes = CorePalette::of(0xff6750a4u);
+    EXPECT_TRUE(near(QColor::fromRgba(palettes.primary.tone(40)), light[R::Primary]));
+    EXPECT_TRUE(near(QColor::fromRgba(palettes.secondary.tone(40)), light[R::Secondary]));
+    EXPECT_TRUE(near(QColor::fromRgba(palettes.tertiary.tone(40)), light[R::Tertiary]));
+    EXPECT_TRUE(near(QColor::fromRgba(palettes.primary.tone(80)), dark[R::Primary]));
     EXPECT_FALSE(light.dark);
     EXPECT_TRUE(dark.dark);
 }
@@ -109,6 +163,20 @@
     }
 }
 
+TEST(SchemeColors, SwatchSchemeTakesPrimaryFromShade500) {
+    // The shades run from 50 to 900 and are all distinct, so a neighbouring shade used by mistake
+    // is further away than near() allows.
+    const Swatch swatch = {
+        QColor("#E3F2FD"), QColor("#BBDEFB"), QColor("#90CAF9"), QColor("#64B5F6"),
+        QColor("#42A5F5"), QColor("#2196F3"), QColor("#1E88E5"), QColor("#1976D2"),
+        QColor("#1565C0"), QColor("#0D47A1"),
+    };
+    const SchemeColors light = colorSchemeFromSwatch(swatch, false);
+    EXPECT_TRUE(near(light[SchemeRole::Primary], swatch.shade500));
+    EXPECT_FALSE(light.dark);
+    EXPECT_TRUE(colorSchemeFromSwatch(swatch, true).dark);
+}
+
 TEST(SchemeColors, RoleKeysAndNames) {
     // The key for SurfaceContainerHighest is surface_variant, and the role's own snake-case name
     // is not accepted as a key.
